A load that is asked to stop should give up sooner. Today the stop is looked at when the load begins, and then not again until a decoding helper is involved. A picture nobody wants any more is therefore still opened, looked up in the fail records and looked up in the thumbnail cache, each of which can be a slow round trip under Wine. Please have a stop noticed before each stage of a load, and report the load as stopped from there. A stage already under way may finish and give its answer. Loads that are not stopped must give the same results as now.

The function `load` looks at the stop once, on entry, through `DecodeStop::requested(stop)`. After that it goes through a series of stages: `answerByAttributes` for the `UnlessCached` kind, `openAndStamp`, `answerFromCache`, the JPEG check with its optional first look, and `decodeAndStore`. The stop appears again only where it is handed to `DecoderPool::run`, and in the check that follows the picture decode. Everything between entry and the first helper job runs to its end, whether or not the picture is still wanted.

That gap matters because of what those stages cost. The comments in this code say that an open and a close are each a round trip to the server under Wine, and that the first read of a file there costs as much as opening it. `answerFromCache` asks for the fail record and then for the cached thumbnail, so it is probably two more trips to the disk. The board has a prefetcher whose loader type takes a `DecodeStop`, and the preview loader passes its own `m_stop`, so loads that lose their purpose halfway are an ordinary case.

The result is also odd for the caller. Suppose a stop arrives while the file is being opened, and the cache holds a fitting thumbnail. The load then returns a picture of kind `Decoded`, although the stop came before the cache was even asked. A caller that sets a stop and then waits for the load gets its answer late, and the answer describes work it had already cancelled.

The smallest remedy would be to repeat the entry check between the existing calls in `load`. I don't like it, because `load` already mixes three styles of result: an optional answer, an error string and a plain `LoadedPicture`. Three or four more identical checks between them would be easy to forget when another stage is added. The rule I want is that a stop is looked for before every stage, and a rule like that belongs in one place.

So I want the stages to share one shape: each either gives the result of the load or leaves it to the next stage. A loop can then walk through them and look at the stop before each one. `answerByAttributes` and `answerFromCache` already return `std::optional<LoadedPicture>`, so this extends a form the code has. `openAndStamp` is the odd one out, since it returns an error string that `load` wraps in `LoadedPicture::failed`. It can do that wrapping itself.

For a loop to call them, the stages need one signature, and at present each takes its own mix of `path`, `target`, `kind`, `picture` and `stop`. I make them members of a class `PictureLoad`, which holds those four inputs and the open file. `OpenPicture` then has no separate purpose, so its three fields become members too. The class lives in the anonymous namespace, and `load` keeps its signature as a one-line wrapper, so `loadPicture`, `loadFirstLook` and `loadUnlessCached` need no change.

Having the state together also removes some repetition. The choice between `picture.opened.size` and `picture.file.size()` is written out twice today, once for the empty-file test and once for the JPEG limit. The choice between a pointer to the stamp and a null pointer is made in `answerFromCache`. Both become small accessors, `size()` and `stamp()`, and the remark that `QFile` asks the system at every call moves to `size()`, where it explains the choice.

I split the fail record and the cache lookup into two steps, `askFailRecord` and `askCache`, because otherwise a stop that arrives during the first would still pay for the second. The order stays: the fail record is asked first, and the picture itself is read only after both. `askAttributes` remains a single step, although it also asks both questions. It applies only to `UnlessCached`, and for the other two kinds it returns at once without touching the file system.

The JPEG part becomes `askJpeg`. It returns without an answer when the first two bytes are not those of a JPEG, refuses a file above `DecodeLimits::MaxReadBytes`, and tries the embedded thumbnail only for `LoadKind::FirstLook`. These are the same conditions in the same order as now, written as early returns. If the first-look job ends without an image because of a stop, `run` sees the stop before it starts the decode and reports it there.

Consider `loadPicture` on a 4000-byte PNG that has a matching cache entry, with a stop requested while `openRegularFile` is running. Today the file is opened and stamped, the fail record is read, `cachedThumbnail` gives its image, and the result is of kind `Decoded`. With the new loop, `openAndStamp` finishes without an answer, the stop is seen before `askFailRecord`, and the result is of kind `Stopped` with neither lookup made. Without a stop, both forms return the cached image as `Decoded`.

Now take an empty file with the same timing of the stop. Today `openAndStamp` finds a size of 0 and the load fails with "The file is empty". The new form gives the same failure, because the step that was under way had already found its answer and the loop returns an answer before it looks at the stop again. I think that is right: the fact has been paid for and it is true. `decodeAndStore` remains the exception, since it already discards its helper's answer when a stop is requested, and I leave that check in place.

One consequence has to be accepted by callers: a load with a stop requested midway can now return `Stopped` where it used to return `Decoded`, `Cached` or `Failed`. `Stopped` is a documented kind that any caller passing a stop has to handle already, since the entry check can produce it. A caller that passes no stop is affected only when every decode is asked to stop, which `DecodeStop::requested` also covers for a null pointer. No new text appears, and a load that stops early writes neither a thumbnail nor a fail record.

Some details need care in the move. `unchangedSinceOpened` fills in the volume and file number of the stamp before comparing, so it cannot be `const`, and `&m_opened` must be passed as a pointer so that the completed identity reaches `storeFailure` and `afterDecode`. `QFile` cannot be copied, so neither can `PictureLoad`, but `load` only creates a temporary and calls `run` on it. The references to `&m_opened` stay valid for the whole of that call.

Tests should first pin what must not move: a cached picture, a recorded failure, an empty file and a JPEG first look give the same kind and text as today through all three entry points that reach them, and a stop requested beforehand gives `Stopped`. A stop that arrives midway is harder to time. A test could request it from a second thread after varying delays, and accept only the undisturbed answer or `Stopped`, then load again without a stop and expect the normal picture. That last load also shows that no fail record was left behind.

@@ -17,12 +17,48 @@
 
 enum class LoadKind { Decode, FirstLook, UnlessCached };
 
-// The picture file as this process holds it open while it is loaded.
-struct OpenPicture
-{
-    QFile file;
-    FileStamp opened;
-    bool stamped = false;
+// One load of one picture, in steps that each give its result or leave it
+// to the next. A step may be a round trip to the server under Wine, so a
+// stop is looked for before each of them.
+class PictureLoad
+{
+public:
+    PictureLoad(const QString &path, const QSize &target, LoadKind kind, const DecodeStop *stop)
+        : m_path(path)
+        , m_target(target)
+        , m_kind(kind)
+        , m_stop(stop)
+    {
+    }
+
+    LoadedPicture run();
+
+private:
+    // The load's result, or nothing when the next step is to be taken.
+    using Answer = std::optional<LoadedPicture>;
+    using Step = Answer (PictureLoad::*)();
+
+    Answer askAttributes();
+    Answer openAndStamp();
+    Answer askFailRecord();
+    Answer askCache();
+    Answer askJpeg();
+    LoadedPicture decodeAndStore();
+
+    bool unchangedSinceOpened();
+    const FileStamp *stamp() const { return m_stamped ? &m_opened : nullptr; }
+    // Asked of the stamp where there is one: QFile asks the system at every
+    // call.
+    qint64 size() const { return m_stamped ? m_opened.size : m_file.size(); }
+
+    const QString m_path;
+    const QSize m_target;
+    const LoadKind m_kind;
+    const DecodeStop *const m_stop;
+    // The picture file as this process holds it open while it is loaded.
+    QFile m_file;
+    FileStamp m_opened;
+    bool m_stamped = false;
 };
 
 // Where only the cache's answer is wanted, the file's attributes give it
@@ -30,48 +66,50 @@
 // the server under Wine. Whatever else (no entry, a recorded failure, a
 // file these cannot tell about) goes the usual way, and a file that cannot
 // be read says so once it is loaded for showing.
-std::optional<LoadedPicture> answerByAttributes(const QString &path, const QSize &target)
-{
+PictureLoad::Answer PictureLoad::askAttributes()
+{
+    if (m_kind != LoadKind::UnlessCached)
+        return std::nullopt;
     FileStamp attributes;
-    if (!sizeAndTimeOfPath(path, &attributes) || attributes.size <= 0)
-        return std::nullopt;
-    if (const QString failed = ThumbnailSources::recordedFailure(path, &attributes); !failed.isEmpty())
+    if (!sizeAndTimeOfPath(m_path, &attributes) || attributes.size <= 0)
+        return std::nullopt;
+    if (const QString failed = ThumbnailSources::recordedFailure(m_path, &attributes); !failed.isEmpty())
         return LoadedPicture::failed(failed);
-    if (ThumbnailSources::hasCachedThumbnail(path, target, &attributes))
+    if (ThumbnailSources::hasCachedThumbnail(m_path, m_target, &attributes))
         return LoadedPicture::cached();
     return std::nullopt;
 }
 
 // Opens the file and stamps it as it is open: a second look at the path
-// would cost an open each, and could see another file. Its size is asked
-// of the stamp too: QFile asks the system at every call. Returns the error,
-// or nothing.
-QString openAndStamp(const QString &path, OpenPicture &picture)
-{
-    if (const QString error = openRegularFile(path, picture.file); !error.isEmpty())
-        return error;
-    picture.stamped = sizeAndTimeOfOpenFile(picture.file, &picture.opened);
-    const qint64 size = picture.stamped ? picture.opened.size : picture.file.size();
-    if (size == 0)
-        return QCoreApplication::translate("PictureLoader", "The file is empty");
-    return QString();
+// would cost an open each, and could see another file.
+PictureLoad::Answer PictureLoad::openAndStamp()
+{
+    if (const QString error = openRegularFile(m_path, m_file); !error.isEmpty())
+        return LoadedPicture::failed(error);
+    m_stamped = sizeAndTimeOfOpenFile(m_file, &m_opened);
+    if (size() == 0)
+        return LoadedPicture::failed(QCoreApplication::translate("PictureLoader", "The file is empty"));
+    return std::nullopt;
 }
 
 // The fail record's or the cache's answer for the open file, read before
 // the picture itself: under Wine the first read of a file costs as much as
 // opening it. Where only an answer is wanted, the entry the cache has is
 // not decoded.
-std::optional<LoadedPicture> answerFromCache(const QString &path, const QSize &target, LoadKind kind,
-                                             const OpenPicture &picture)
-{
-    const FileStamp *read = picture.stamped ? &picture.opened : nullptr;
+PictureLoad::Answer PictureLoad::askFailRecord()
+{
     // A picture that failed is not tried again until it changes.
-    if (const QString failed = ThumbnailSources::recordedFailure(path, read); !failed.isEmpty())
+    if (const QString failed = ThumbnailSources::recordedFailure(m_path, stamp()); !failed.isEmpty())
         return LoadedPicture::failed(failed);
-    if (kind == LoadKind::UnlessCached) {
-        if (ThumbnailSources::hasCachedThumbnail(path, target, read))
+    return std::nullopt;
+}
+
+PictureLoad::Answer PictureLoad::askCache()
+{
+    if (m_kind == LoadKind::UnlessCached) {
+        if (ThumbnailSources::hasCachedThumbnail(m_path, m_target, stamp()))
             return LoadedPicture::cached();
-    } else if (QImage cached = ThumbnailSources::cachedThumbnail(path, target, read); !cached.isNull()) {
+    } else if (QImage cached = ThumbnailSources::cachedThumbnail(m_path, m_target, stamp()); !cached.isNull()) {
         return LoadedPicture::decoded(cached);
     }
     return std::nullopt;
@@ -81,14 +119,14 @@
 // when opened. The identity is asked for only now, of the file still open:
 // it costs a question of its own on Windows, and a picture taken from the
 // cache never needs it.
-bool unchangedSinceOpened(const QString &path, OpenPicture &picture)
+bool PictureLoad::unchangedSinceOpened()
 {
     FileStamp held, now;
-    if (!picture.stamped || !stampOfOpenFile(picture.file, &held))
+    if (!m_stamped || !stampOfOpenFile(m_file, &held))
         return false;
-    picture.opened.volume = held.volume;
-    picture.opened.file = held.file;
-    return held == picture.opened && stampOfPath(path, &now) && now == picture.opened;
+    m_opened.volume = held.volume;
+    m_opened.file = held.file;
+    return held == m_opened && stampOfPath(m_path, &now) && now == m_opened;
 }
 
 // The decode itself runs in a decoding helper, which reads the file this
@@ -97,54 +135,63 @@
 // not to have changed meanwhile: a picture still being copied in fails now
 // and shows later. A full-size load may fail where a scaled one would not,
 // so only a scaled load records.
-LoadedPicture decodeAndStore(const QString &path, const QSize &target, OpenPicture &picture,
-                             const DecodeStop *stop)
+LoadedPicture PictureLoad::decodeAndStore()
 {
     DecodeJob::Job job;
     job.kind = DecodeJob::Kind::Picture;
-    job.target = target;
-    job.cacheSized = ThumbnailSources::takesDecodes(path);
-    const DecodeJob::Answer answer = DecoderPool::run(job, WorkerProcess::nativeFileOf(picture.file), stop);
-    if (answer.outcome == DecodeJob::Outcome::Stopped || DecodeStop::requested(stop))
+    job.target = m_target;
+    job.cacheSized = ThumbnailSources::takesDecodes(m_path);
+    const DecodeJob::Answer answer = DecoderPool::run(job, WorkerProcess::nativeFileOf(m_file), m_stop);
+    if (answer.outcome == DecodeJob::Outcome::Stopped || DecodeStop::requested(m_stop))
         return LoadedPicture::stopped();
     if (answer.image.isNull()) {
-        if (answer.recordable && !target.isEmpty() && unchangedSinceOpened(path, picture))
-            ThumbnailSources::storeFailure(path, answer.error, &picture.opened);
+        if (answer.recordable && !m_target.isEmpty() && unchangedSinceOpened())
+            ThumbnailSources::storeFailure(m_path, answer.error, &m_opened);
         return LoadedPicture::failed(answer.error);
     }
     // A picture still being copied in may decode half grey; only a file that
     // stayed the same while it was read is worth a cached thumbnail.
-    return LoadedPicture::decoded(ThumbnailSources::afterDecode(path, answer.image, answer.upright, target,
-                                                                unchangedSinceOpened(path, picture),
-                                                                &picture.opened));
+    return LoadedPicture::decoded(ThumbnailSources::afterDecode(m_path, answer.image, answer.upright, m_target,
+                                                                unchangedSinceOpened(), &m_opened));
+}
+
+// What is settled for a JPEG before its decode: whether it is too large,
+// and the first look where one is wanted.
+PictureLoad::Answer PictureLoad::askJpeg()
+{
+    if (!JpegBounds::isJpeg(m_file.peek(2)))
+        return std::nullopt;
+    // A JPEG file is read whole, which costs far less than decoding it.
+    if (size() > DecodeLimits::MaxReadBytes)
+        return LoadedPicture::failed(DecodeLimits::tooLarge());
+    if (m_kind != LoadKind::FirstLook)
+        return std::nullopt;
+    DecodeJob::Job job;
+    job.kind = DecodeJob::Kind::FirstLook;
+    job.target = m_target;
+    job.bytes = ThumbnailSources::exifHead(m_file);
+    if (QImage embedded = DecoderPool::run(job, -1, m_stop).image; !embedded.isNull())
+        return LoadedPicture::firstLook(embedded);
+    return std::nullopt;
+}
+
+LoadedPicture PictureLoad::run()
+{
+    static constexpr Step steps[] = {&PictureLoad::askAttributes, &PictureLoad::openAndStamp,
+                                     &PictureLoad::askFailRecord, &PictureLoad::askCache,
+                                     &PictureLoad::askJpeg};
+    for (const Step step : steps) {
+        if (DecodeStop::requested(m_stop))
+            return LoadedPicture::stopped();
+        if (const Answer answer = (this->*step)())
+            return *answer;
+    }
+    return DecodeStop::requested(m_stop) ? LoadedPicture::stopped() : decodeAndStore();
 }
 
 LoadedPicture load(const QString &path, const QSize &target, LoadKind kind, const DecodeStop *stop)
 {
-    if (DecodeStop::requested(stop))
-        return LoadedPicture::stopped();
-    if (kind == LoadKind::UnlessCached) {
-        if (std::optional<LoadedPicture> answer = answerByAttributes(path, target))
-            return *answer;
-    }
-    OpenPicture picture;
-    if (const QString error = openAndStamp(path, picture); !error.isEmpty())
-        return LoadedPicture::failed(error);
-    if (std::optional<LoadedPicture> answer = answerFromCache(path, target, kind, picture))
-        return *answer;
-    const bool jpeg = JpegBounds::isJpeg(picture.file.peek(2));
-    // A JPEG file is read whole, which costs far less than decoding it.
-    if (jpeg && (picture.stamped ? picture.opened.size : picture.file.size()) > DecodeLimits::MaxReadBytes)
-        return LoadedPicture::failed(DecodeLimits::tooLarge());
-    if (kind == LoadKind::FirstLook && jpeg) {
-        DecodeJob::Job job;
-        job.kind = DecodeJob::Kind::FirstLook;
-        job.target = target;
-        job.bytes = ThumbnailSources::exifHead(picture.file);
-        if (QImage embedded = DecoderPool::run(job, -1, stop).image; !embedded.isNull())
-            return LoadedPicture::firstLook(embedded);
-    }
-    return decodeAndStore(path, target, picture, stop);
+    return PictureLoad(path, target, kind, stop).run();
 }
 
 } // namespace
